In the audio style dialog, a typed style name reaches the styles and its tab only when the name box loses focus. If the box still has focus when OK is clicked, the dialog can return the old name, and Enter does nothing for the name. Both should take the name as typed, with an empty box falling back to the default name as it does now.

Also, leaving an untouched box that shows a name cut to the box's maximum length replaces the stored name with the cut text. The stored name should survive, and its tab should keep the full name.

Names are written back in exactly one place, the killfocus branch of Notify. That branch reads the sender's text, puts the default text id into styles_.names if the text is empty, stores the text if it differs from ShownStyleName of the stored name, and finally labels the tab. OnClick for okbtn only calls Close(1). So whether a name typed last makes it into the result depends on a focus change happening before the click is handled.

Nothing in OnClick guarantees that focus change. A button sends "click" from Activate, and Activate's contract says nothing about moving focus. Whether the renderer moves focus to a clicked button is something I would have to check, but the dialog should not depend on it. Close posts WM_CLOSE, and the caller reads Styles() once the dialog has ended. Everything the user typed therefore has to be in styles_ by then, and the only point this class controls is the click itself.

Take style 2 with a default name, and suppose the user types "Party" into audio_edit_name2 and OK is activated while that box has focus. Under the present lines the okbtn branch calls Close(1) with names[1] still holding the default, so "Party" is lost unless a killfocus happens to arrive during teardown. With the change, OnClick finds that the focused control is audio_edit_name2, stores "Party" in names[1], sets the text of audio_select_tab2 and then closes with 1.

Enter has the same gap. CEditUI sends "return" when the user confirms an entry, yet Notify has no branch for it on the name boxes, so the tab keeps its old label until focus leaves. Treating kReturn like kKillFocus is enough, because both mean that the entry is finished. WindowImplBase::Notify still receives the message afterwards, as it does for the other types.

I considered storing on every "textchanged" instead, which would make OK correct without looking at focus. It has a cost, though. The stored name may be a text id that follows the language, and the comparison with ShownStyleName protects that id when the user types something and then restores the original words before leaving the box. Storing each keystroke would overwrite the id with the first intermediate text, and the restored words would then be kept as a literal. Storing only when an entry is finished avoids that.

On OK I look only at the focused control, not at all four boxes. A box that has already lost focus went through the killfocus branch, so only the focused one can hold unstored typing. Visiting untouched boxes would gain nothing. If focus is on a slider, on the button or nowhere, SplitNumbered fails or the pointer is null, and OK behaves as it does today. The closebtn path stays as it is, since its result of 0 means the edited copy is not wanted.

Adding more points where a name is stored makes an existing fault in the comparison matter more. CEditUI::SetText cuts text to the maximum length, while ShownStyleName returns the whole name. If the box is limited to 10 characters and the stored id translates to "Smooth wave", the box shows "Smooth wav". Merely leaving that box makes text differ from the shown name, so the present lines replace the id with the literal "Smooth wav" and give the tab the cut label too. With the change, the text is recognised as the cut form, the id stays, and the tab gets "Smooth wave".

The cut form can be recognised exactly. The text must be a proper prefix of the shown name and must be as many characters long as GetMaxChar allows. The prefix test alone would be wrong, because a user who shortens "Smooth wave" to "Smooth" has made a real edit, and 6 characters are fewer than 10. The limit is in characters and the strings are UTF-8, so I count the bytes that are not continuation bytes. If the library counts combined characters differently, the check probably just fails to match and the outcome is what it is now.

Both handlers need the same steps, so they go into one function in the unnamed namespace that takes the paint manager, the styles, the box and the style number. That leaves the class declaration alone. Storing twice is harmless: if killfocus arrives after OK has stored "Party", the text equals the shown name and names[1] does not change. The box prefix now appears in three places, so it becomes a constant, and the comment at the top of the file should say when a name is stored.

A test should focus a name box, enter text through SetTextFromUser, activate okbtn without moving focus and expect the new name in Styles(). A second should call ReturnFromUser and check the tab text, including the empty box that refills with the default name. A third should give a box a small maximum length, focus and leave it untouched, and expect the stored name unchanged and the full name on the tab. It should then shorten the name by typing and expect the shorter text to be stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal audio style dialog on its own copy of the styles. InitWindow fills the sliders,
  * tabs and names from styles_; Notify writes each tab change, slider move and edited name back
- * into styles_. The OK and close buttons end the dialog with 1 or 0, after which the caller reads
+ * into styles_. A name is stored when its box loses focus or gets Enter, and OK stores the box
+ * still being edited. The OK and close buttons end the dialog with 1 or 0, after which the caller reads
  * Styles(). Controls are found by name each time: tab and edit names are numbered 1..4 while
  * styles are indexed 0..3.
  */
@@ -21,7 +22,8 @@
 constexpr UINT kExStyle = 0x00000080;
 
 std::string TabName(int n) { return "audio_select_tab" + std::to_string(n); }
-std::string EditName(int n) { return "audio_edit_name" + std::to_string(n); }
+constexpr const char* kEditPrefix = "audio_edit_name";
+std::string EditName(int n) { return kEditPrefix + std::to_string(n); }
 
 // Accepts only the prefix followed by one digit from 1 to 4: "audio_select_tab3" gives 3, while
 // "audio_select_tab5" or "audio_select_tab12" fail.
@@ -31,6 +33,35 @@
   if (d < '1' || d > '4') return false;
   *n = d - '0';
   return true;
+}
+
+// True when text is the longer name shown, cut by the box to its maximum length: a proper prefix
+// that fills the box. Characters are counted as UTF-8 lead bytes.
+bool IsCutName(const CControlUI& box, const std::string& text, const std::string& shown) {
+  const auto* edit = dynamic_cast<const CEditUI*>(&box);
+  if (edit == nullptr || text.size() >= shown.size() || shown.compare(0, text.size(), text) != 0) return false;
+  const auto chars =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return chars == edit->GetMaxChar();
+}
+
+// Stores the text of style n's (1..4) name box and shows the name on its tab.
+void StoreName(CPaintManagerUI& pm, AudioStyles& styles, CControlUI& box, int n) {
+  std::string text = box.GetText();
+  auto& stored = styles.names[static_cast<std::size_t>(n - 1)];
+  const std::string shown = ShownStyleName(stored, n);
+  if (text.empty()) {
+    // An empty name becomes the default, kept as its text id so it follows the language.
+    stored = DefaultStyleNameId(n);
+    text = ShownStyleName(stored, n);
+    box.SetText(text);
+  } else if (IsCutName(box, text, shown)) {
+    // Not an edit: the stored name stays and the tab keeps all of it.
+    text = shown;
+  } else if (text != shown) {
+    stored = text;
+  }
+  if (CControlUI* tab = pm.FindControl(TabName(n))) tab->SetText(text);
 }
 }  // namespace
 
@@ -121,18 +152,8 @@
       if (style >= 0 && slider != nullptr)
         SetStyleLevel(styles_, style, static_cast<int>(c), slider->GetValue());
     }
-  } else if (type == notify::kKillFocus && SplitNumbered(name, "audio_edit_name", &n)) {
-    std::string text = msg.pSender->GetText();
-    auto& stored = styles_.names[static_cast<std::size_t>(n - 1)];
-    if (text.empty()) {
-      // An empty name becomes the default, kept as its text id so it follows the language.
-      stored = DefaultStyleNameId(n);
-      text = ShownStyleName(stored, n);
-      msg.pSender->SetText(text);
-    } else if (text != ShownStyleName(stored, n)) {
-      stored = text;
-    }
-    if (CControlUI* tab = m_pm.FindControl(TabName(n))) tab->SetText(text);
+  } else if ((type == notify::kKillFocus || type == notify::kReturn) && SplitNumbered(name, kEditPrefix, &n)) {
+    StoreName(m_pm, styles_, *msg.pSender, n);
   }
   WindowImplBase::Notify(msg);
 }
@@ -140,6 +161,11 @@
 void CMusicWnd::OnClick(TNotifyUI& msg) {
   const std::string name = msg.pSender != nullptr ? std::string(msg.pSender->GetName()) : std::string();
   if (name == "okbtn") {
+    // A click need not move the focus, so the name box still being edited is stored here; the
+    // others were stored when they lost the focus.
+    int n = 0;
+    CControlUI* focus = m_pm.GetFocus();
+    if (focus != nullptr && SplitNumbered(focus->GetName(), kEditPrefix, &n)) StoreName(m_pm, styles_, *focus, n);
     // The value given to Close is the dialog's result: 1 for OK, 0 for close.
     Close(1);
   } else if (name == "closebtn") {
